The anchor tables of the layout solver tests place their slave at a space of 2 mm and let it keep its own size. A link can also fix the slave's width and height and use another space, but the tables do not exercise that, so a wrong anchor or size for such a link could go unnoticed on most sides. Please check fixed-size links, inside and outside a master, against every side with the centre, begin, end and equal alignments, and several inside a group box, at the densities and zooms the tables already use.

LinkCasesCheck is the common driver of the anchor tables. For each case it makes a slave and a layout, adds one link, activates the layout and compares the slave's bounds with the expected rectangle. The call to layout->Add ends in the literals 2, 0, 0, which are the space, the slave's width and the slave's height. Whatever table I hand to the driver, it can therefore only ask about a space of 2 mm and a slave that brings its own size.

That leaves out a real part of what a link means. TkyxControlsLayout::Add takes a fixed width and height in millimetres, and a corner button of 9 by 9 mm is the usual example of their use. The solver documents a size of 0 as not set yet and lets the first non-zero value win. A fixed size therefore has to get in before the slave's own size does, and the tables say nothing about that order.

The failures I want to catch are specific. If the solver applied a fixed width from the wrong edge on the right side, the slave would stick out over the space or lie too far in, while every present table would still pass. The same holds for a fixed height on the bottom side, and for a centred slave whose offset is computed from its old size instead of the fixed one.

The driver needs to accept these lengths, so I give it a small struct, TLinkLengths, with Space, Width and Height. Its defaults are 2, 0 and 0, exactly the values that are literals now. It becomes the last parameter of LinkCasesCheck with an empty default, so the calls that pass only a table and a slave factory still compile and still make the same link.

I considered putting the three lengths into TLinkCase, because the driver already reads Side and Align from there. That would repeat the same numbers on each row of the table, and the rows are easiest to check when they hold just a side, an align and a rectangle. The lengths belong to a whole table, so one argument per call is the better fit. Writing a second driver with other literals would only duplicate the loop and its checks.

Width and Height have the type TMillimeters, as in the signature of Add, while Space is int32_t, again as in Add. The callers pass constants such as {4, 30, 10}, so no value has to be converted from a variable on its way into the link. The expected rectangles use Px(4), Px(30) and Px(10), which keeps the expectation independent of the solver's own conversion to pixels.

I use a space of 4 mm in the new inside and outside tables. If the fixed-size tables kept 2 mm, a solver that ignored the link's space and used its default would still satisfy them. With 4 mm, both the space and the size differ from what the present rows use. The group box gets space 0, where the slave has to touch the area that the box leaves to its children, so an error in the caption shift cannot be hidden in a gap.

A concrete case is a link inside the owner, against cllsRight with cllaEnd, at 96 dpi and 100 % zoom. The rule in the head comment gives 3.7795 pixels per millimetre, so 4, 30 and 10 mm become 15, 113 and 38 pixels. In an owner 756 pixels wide, the new row expects the left edge at 756 - 15 - 113 = 628, the top at 15 and a size of 113 by 38. With the present literals the same link has a space of 8 pixels, and the slave keeps CSlaveWidth by CSlaveHeight.

The 50 % zoom is useful for centring. At 96 dpi, 30 mm become 57 pixels and 10 mm become 19, and both are odd. In an owner 284 pixels high, the cllsLeft and cllaCenter row expects the top at 142 - 9 = 133 and a height of exactly 19. A solver that halves the size on both sides of the centre would lose one pixel here. The new rows use the same integer halves as the centre formulas of the present tables.

cllaEqual needs separate handling. It takes the slave's length along the side from the master, so fixing that same length on the link would give two competing answers, and I do not want to turn the outcome into a rule here. I therefore fix only the other length: the width for cllsLeft and cllsRight with {4, 30, 0}, and the height for cllsTop and cllsBottom with {4, 0, 10}. These rows show that a fixed length and a length taken from the master work together on one link.

For outside links the space lies between the two rectangles and is not applied along the side. A slave below the master with cllaBegin therefore starts at m.Left and m.Bottom + s, and one above it starts at m.Top - s - h, where h is now the fixed height. The top and left sides are the interesting ones, because there the slave's position depends on its size. I also compare the master's bounds with m after the tables, since placing a slave must not move its master.

In the group box I reuse the adjusted rectangle a that the test already computes. The three new rows take the top, right and bottom sides with combinations that the present rows do not use, so the trace from LinkCaseName still identifies a failing row within that test. For cllsBottom and cllaBegin the slave's top is a.Bottom - fh, which depends on both the adjusted bottom and the fixed height.

The driver's other checks apply to the new rows as they stand. The slave must be placed exactly once, because EXPECT_EQ on Aligns sits in the shared loop, so a fixed size that caused a second placement would fail as well. Each row deletes its layout and its slave, and thus no row depends on the one before it. The present rows keep their expectations, because their calls fall back on the default lengths.

The head comment says that the expected rectangles come from the anchors shifted by the space. That no longer tells the whole story once a link may also determine the size, so I extend the sentence to say where a size comes from. No header has to change, because Add already takes all three lengths. The new tables are TEST_P cases of kyxControlsLayoutSolver, so they run at the 96, 120 and 144 dpi and the 50, 100 and 300 % zoom that the comment names.

@@ -1,6 +1,7 @@
 // Where the placement solver puts the controls. The expected rectangles are
 // worked out here from the anchor tables (which anchor of the slave takes
-// which anchor of the master, shifted by the space) at 96, 120 and 144 dpi
+// which anchor of the master, shifted by the space; a size is the slave's own
+// unless the link fixes it or takes it from the master) at 96, 120 and 144 dpi
 // and at 50, 100 and 300 % zoom; millimetres become pixels by the published
 // rule (dpi / 25.4 to four decimals, times the zoom, halves to even).
 
@@ -117,15 +118,25 @@
          GetEnumName(TypeInfo<TkyxControlsLayoutLinkAlign>(), ACase.Align);
 }
 
-// One slave, one link: each (side, align) of the table in its own layout.
+// The lengths of a link in millimetres, as Add takes them; a width or height
+// of 0 is not fixed by the link.
+struct TLinkLengths {
+  int32_t Space = 2;
+  TMillimeters Width = 0;
+  TMillimeters Height = 0;
+};
+
+// One slave, one link: each (side, align) of the table in its own layout, all
+// with the same lengths.
 void LinkCasesCheck(TForm* AForm, TWinControl* AMaster,
                     TkyxControlsLayoutLinkPlace APlace, const std::vector<TLinkCase>& ACases,
-                    const std::function<TAlignCountingPanel*()>& ASlaveMake) {
+                    const std::function<TAlignCountingPanel*()>& ASlaveMake,
+                    const TLinkLengths& ALengths = {}) {
   for (const TLinkCase& c : ACases) {
     SCOPED_TRACE(LinkCaseName(APlace, c));
     TAlignCountingPanel* slave = ASlaveMake();
     auto* layout = new TkyxControlsLayout(AForm);
-    layout->Add(slave, APlace, AMaster, c.Side, c.Align, 2, 0, 0);
+    layout->Add(slave, APlace, AMaster, c.Side, c.Align, ALengths.Space, ALengths.Width, ALengths.Height);
     layout->ActiveSet(true);
     EXPECT_EQ(slave->BoundsRect(), c.Expected);
     EXPECT_EQ(slave->Aligns, 1);
@@ -164,6 +175,42 @@
       {cllsBottom, cllaEnd, Bounds(W - s - w, H - s - h, w, h)},
   };
   LinkCasesCheck(Form, Form, cllpInside, cases, [this] { return SlaveMake(Form); });
+}
+
+TEST_P(kyxControlsLayoutSolver, InsideLinksWithAFixedSizeFollowTheAnchorTable) {
+  const int32_t s = Px(4);
+  const int32_t w = Px(30);
+  const int32_t h = Px(10);
+  const int32_t cx = W / 2 - w / 2;
+  const int32_t cy = H / 2 - h / 2;
+  const auto slaveMake = [this] { return SlaveMake(Form); };
+  const std::vector<TLinkCase> both = {
+      {cllsLeft, cllaCenter, Bounds(s, cy, w, h)},
+      {cllsLeft, cllaBegin, Bounds(s, H - s - h, w, h)},
+      {cllsLeft, cllaEnd, Bounds(s, s, w, h)},
+      {cllsTop, cllaCenter, Bounds(cx, s, w, h)},
+      {cllsTop, cllaBegin, Bounds(s, s, w, h)},
+      {cllsTop, cllaEnd, Bounds(W - s - w, s, w, h)},
+      {cllsRight, cllaCenter, Bounds(W - s - w, cy, w, h)},
+      {cllsRight, cllaBegin, Bounds(W - s - w, H - s - h, w, h)},
+      {cllsRight, cllaEnd, Bounds(W - s - w, s, w, h)},
+      {cllsBottom, cllaCenter, Bounds(cx, H - s - h, w, h)},
+      {cllsBottom, cllaBegin, Bounds(s, H - s - h, w, h)},
+      {cllsBottom, cllaEnd, Bounds(W - s - w, H - s - h, w, h)},
+  };
+  LinkCasesCheck(Form, Form, cllpInside, both, slaveMake, {4, 30, 10});
+  // cllaEqual takes the length along the side from the master; the link fixes
+  // the other one.
+  const std::vector<TLinkCase> widths = {
+      {cllsLeft, cllaEqual, Bounds(s, s, w, H - 2 * s)},
+      {cllsRight, cllaEqual, Bounds(W - s - w, s, w, H - 2 * s)},
+  };
+  LinkCasesCheck(Form, Form, cllpInside, widths, slaveMake, {4, 30, 0});
+  const std::vector<TLinkCase> heights = {
+      {cllsTop, cllaEqual, Bounds(s, s, W - 2 * s, h)},
+      {cllsBottom, cllaEqual, Bounds(s, H - s - h, W - 2 * s, h)},
+  };
+  LinkCasesCheck(Form, Form, cllpInside, heights, slaveMake, {4, 0, 10});
 }
 
 TEST_P(kyxControlsLayoutSolver, OutsideLinksFollowTheAnchorTable) {
@@ -200,6 +247,43 @@
   EXPECT_EQ(master->BoundsRect(), m);
 }
 
+TEST_P(kyxControlsLayoutSolver, OutsideLinksWithAFixedSizeFollowTheAnchorTable) {
+  const int32_t s = Px(4);
+  const int32_t w = Px(30);
+  const int32_t h = Px(10);
+  const TRect m = Bounds(Px(60), Px(40), 2 * Px(30), 2 * Px(20));
+  TAlignCountingPanel* master = ControlMake(Form, "M", m);
+  const int32_t cx = m.Left + m.Width() / 2 - w / 2;
+  const int32_t cy = m.Top + m.Height() / 2 - h / 2;
+  const auto slaveMake = [this] { return SlaveMake(Form); };
+  const std::vector<TLinkCase> both = {
+      {cllsLeft, cllaCenter, Bounds(m.Left - s - w, cy, w, h)},
+      {cllsLeft, cllaBegin, Bounds(m.Left - s - w, m.Bottom - h, w, h)},
+      {cllsLeft, cllaEnd, Bounds(m.Left - s - w, m.Top, w, h)},
+      {cllsTop, cllaCenter, Bounds(cx, m.Top - s - h, w, h)},
+      {cllsTop, cllaBegin, Bounds(m.Left, m.Top - s - h, w, h)},
+      {cllsTop, cllaEnd, Bounds(m.Right - w, m.Top - s - h, w, h)},
+      {cllsRight, cllaCenter, Bounds(m.Right + s, cy, w, h)},
+      {cllsRight, cllaBegin, Bounds(m.Right + s, m.Bottom - h, w, h)},
+      {cllsRight, cllaEnd, Bounds(m.Right + s, m.Top, w, h)},
+      {cllsBottom, cllaCenter, Bounds(cx, m.Bottom + s, w, h)},
+      {cllsBottom, cllaBegin, Bounds(m.Left, m.Bottom + s, w, h)},
+      {cllsBottom, cllaEnd, Bounds(m.Right - w, m.Bottom + s, w, h)},
+  };
+  LinkCasesCheck(Form, master, cllpOutside, both, slaveMake, {4, 30, 10});
+  const std::vector<TLinkCase> widths = {
+      {cllsLeft, cllaEqual, Bounds(m.Left - s - w, m.Top, w, m.Height())},
+      {cllsRight, cllaEqual, Bounds(m.Right + s, m.Top, w, m.Height())},
+  };
+  LinkCasesCheck(Form, master, cllpOutside, widths, slaveMake, {4, 30, 0});
+  const std::vector<TLinkCase> heights = {
+      {cllsTop, cllaEqual, Bounds(m.Left, m.Top - s - h, m.Width(), h)},
+      {cllsBottom, cllaEqual, Bounds(m.Left, m.Bottom + s, m.Width(), h)},
+  };
+  LinkCasesCheck(Form, master, cllpOutside, heights, slaveMake, {4, 0, 10});
+  EXPECT_EQ(master->BoundsRect(), m);
+}
+
 TEST_P(kyxControlsLayoutSolver, InsideAGroupBoxTheCaptionAreaShiftsTheSlave) {
   const int32_t s = Px(2);
   const int32_t w = CSlaveWidth;
@@ -218,6 +302,15 @@
       {cllsRight, cllaBegin, Bounds(a.Right - s - w, a.Bottom - s - h, w, h)},
   };
   LinkCasesCheck(Form, box, cllpInside, cases, [this, box] { return SlaveMake(box); });
+  // A fixed size without space touches the edges of the same area.
+  const int32_t fw = Px(30);
+  const int32_t fh = Px(10);
+  const std::vector<TLinkCase> fixed = {
+      {cllsTop, cllaBegin, Bounds(a.Left, a.Top, fw, fh)},
+      {cllsRight, cllaEnd, Bounds(a.Right - fw, a.Top, fw, fh)},
+      {cllsBottom, cllaBegin, Bounds(a.Left, a.Bottom - fh, fw, fh)},
+  };
+  LinkCasesCheck(Form, box, cllpInside, fixed, [this, box] { return SlaveMake(box); }, {0, 30, 10});
 }
 
 TEST_P(kyxControlsLayoutSolver, APageControlAlongTheOwnersLeftSide) {
